The return-voucher tests ask GetBillInfo for the returns waiting for a voucher in three places. Each place spells out the same argument list, object creation and Recordset cast. The last one reads RecordCount without checking that a recordset came back, so a missing result would probably crash the run instead of failing the test. Remove the repetition and have a missing result reported as a failure at each query.

GetBillInfo is queried three times here: once in the receipt test with 0 and 7, and twice in the opening-note test, with the note's id and 8, then with 0 and 8. Only those two numbers differ. The Dsn, the trailing true, the Quenda.RPBillInfo object and the cast to db::Recordset are the same each time, so a reader has to compare long lines to find what a query really asks.

The copies have also drifted apart. The first two store the result and run ASSERT_TRUE on it, while the third chains RecordCount directly onto the cast. As returns null when the Variant holds no Recordset, so in that case the third query dereferences a null pointer. That is undefined behaviour and probably ends the whole test program, with no message about which expectation broke.

I put the query into a fixture method, Waiting, which takes the two numbers that vary. It belongs next to the method that ends with "return lines ? lines : NewVector()", because that method already handles a missing result the way I want: it gives the caller an empty object. ASSERT_TRUE does not work inside a function that returns a value, so Waiting uses EXPECT_TRUE and then returns a default-constructed Recordset. Its RecordCount reads the size of an empty list of visible rows, so it is 0. Adding only the missing null check to the third query would cure the crash but leave three copies to keep in step. I keep the second number as a plain pass-through called type, since these tests show only the values 7 and 8 and I do not want to claim more about it.

With a proper result nothing changes: Waiting(0, 7) sends the same four arguments as before, and the receipt test still requires one row before it reads FcheckId. If the result is null there, EXPECT_TRUE fails first, then ASSERT_EQ compares 0 with 1 and stops the test before Value is called. For the query with 0 and 8, a null result today means calling RecordCount through a null pointer. With Waiting, EXPECT_TRUE records the failure, and the comparison with 0 then passes on the empty recordset. The test still fails, which matters because an empty stand-in alone would look like the expected answer. One small difference is that a null result for the note's own query no longer ends the opening-note test at once. It records two failures and carries on, which is acceptable because nothing is read from a row there.

The row counts of 1, 1 and 0 stay pinned exactly as they are, and so does the update of FVoucherID between the two queries in the opening-note test. No new case is needed, since the existing expectations exercise all three calls. The comment in the receipt test speaks of "these arguments", which no longer stand beside it, so I reword it to describe the listing itself.

@@ -80,6 +80,16 @@
         auto lines = host::CreateObject("Quenda.RPBillInfo")->Call(method, args).As<Vector>();
         EXPECT_TRUE(lines);
         return lines ? lines : NewVector();
+    }
+
+    // The receivable returns GetBillInfo lists as waiting for a voucher: asked for one note, or for
+    // the general listing when `note` is 0. `type` is passed through unchanged. A null result
+    // records a failure and yields an empty recordset, so RecordCount still runs on it.
+    db::RecordsetPtr Waiting(int note, int type) {
+        host::Args args{Variant(fx_.Dsn()), Variant(note), Variant(type), Variant(true)};
+        auto waiting = host::CreateObject("Quenda.RPBillInfo")->Call("GetBillInfo", args).As<db::Recordset>();
+        EXPECT_TRUE(waiting);
+        return waiting ? waiting : std::make_shared<db::Recordset>();
     }
 
     // A note of `amount` gets the customer as its drawer (FShower) before it is audited. The value
@@ -145,11 +155,9 @@
     // against it.
     ASSERT_EQ(Check(1000005, receipt_, false), 1);
     Untread(note, receipt_, 0, 1);
-    // GetBillInfo with these arguments lists the returns still waiting for a voucher. Exactly one
-    // is expected, and its FcheckId is the id GetVchTemplate takes.
-    host::Args args{Variant(fx_.Dsn()), Variant(0), Variant(7), Variant(true)};
-    auto waiting = host::CreateObject("Quenda.RPBillInfo")->Call("GetBillInfo", args).As<db::Recordset>();
-    ASSERT_TRUE(waiting);
+    // The general listing shows the returns still waiting for a voucher. Exactly one is expected,
+    // and its FcheckId is the id GetVchTemplate takes.
+    const auto waiting = Waiting(0, 7);
     ASSERT_EQ(waiting->RecordCount(), 1);
     const int check = CLng(waiting->Value("FcheckId"));
 
@@ -338,13 +346,9 @@
 
     // Asked for this note, GetBillInfo lists the other bill as waiting. Once that bill has a
     // voucher id, the general listing (0) shows nothing.
-    host::Args args{Variant(fx_.Dsn()), Variant(note), Variant(8), Variant(true)};
-    auto waiting = host::CreateObject("Quenda.RPBillInfo")->Call("GetBillInfo", args).As<db::Recordset>();
-    ASSERT_TRUE(waiting);
-    EXPECT_EQ(waiting->RecordCount(), 1);
+    EXPECT_EQ(Waiting(note, 8)->RecordCount(), 1);
     fx_.Exec("update t_RP_ARPBill set FVoucherID=3 where FBillID=" + bill);
-    args = {Variant(fx_.Dsn()), Variant(0), Variant(8), Variant(true)};
-    EXPECT_EQ(host::CreateObject("Quenda.RPBillInfo")->Call("GetBillInfo", args).As<db::Recordset>()->RecordCount(), 0);
+    EXPECT_EQ(Waiting(0, 8)->RecordCount(), 0);
 
     const std::string c = std::to_string(kCustomer);
     // GetPreVchTemplate takes note ids, not verification ids.
